Opening and leaving the market point map changes things that belong to other screens. Maps created later get terrain merely because this screen was opened once. When the screen goes away, it asks for a visible navigation bar, which can reveal a bar that the next screen had hidden, or its own bar over the map. The back button also removes whatever screen is on top, even when that is no longer this one. Keep these effects within the screen. Its own map must still have terrain, and its bar must still be hidden while it shows.

Three pieces of this controller act on state that is wider than the controller itself. viewDidLoad calls maps::MapView::setTerrainEnabled(true), viewWillDisappear calls setNavigationBarHidden(false, animated), and the back button calls popViewController(true). Each does what this screen wants in the simple case, but each can also reach something that belongs to another screen. I treat them as one problem, because the rule is the same for all three: the screen should leave its surroundings as it found them.

The terrain call is the clearest case. The existing comment already says that it is a setting of the map class and not of one map, and MapView declares it as applying to maps made from now on. The present code switches it on before maps::MapView::create and does not switch it back. If terrainEnabled() is false before the screen opens, it is true afterwards, so the next screen that creates a map without touching the setting gets terrain. What that map looks like then depends on whether the user happened to visit a market point first.

The setting only has to be on while this map is created, because each map keeps its own answer in hasTerrain(). I therefore remember the value of terrainEnabled(), switch the setting on, create the map and put the old value back. With false before, the map still has terrain and the setting is false again afterwards. With true before, it is true throughout, which is why I restore the remembered value instead of simply writing false: false would take away a choice that another part of the program made.

I put this into a small scope class in the anonymous namespace, with the restoring done in its destructor. Two plain calls around create would also work, but a later early return or an exception between them would bring the leak back. The class is not copyable, since a copy would restore the setting twice. In viewDidLoad it lives in a block of its own that holds just the creation of the map, so the rest of the setup runs with the setting already restored.

The navigation bar needs a closer look at how the stack works. The platform's NavigationController gives each screen its own bar, and hiding one leaves the others as they are. setNavigationBarHidden works on the bar of the top screen. The present comment in viewWillAppear says that viewWillDisappear brings the bar back for the screen that comes next, but with a bar per screen there is nothing to bring back: the next screen's bar was not hidden by this one.

The call in viewWillDisappear can therefore only do nothing useful or do harm. When another screen is pushed over the map, the top screen is probably already the new one by the time viewWillDisappear runs. If that screen hid its bar in viewDidLoad, which comes earlier in the documented order, the call with false shows the bar again. When a full-screen controller is presented instead, the map is still on top of the stack, so its own bar appears over the satellite picture while the screen is leaving.

Dropping the call is better than making it conditional. I could save isNavigationBarHidden() in viewWillAppear and write it back later, but that would save the state of one bar and possibly apply it to another. Without the call, a next screen with a hidden bar keeps it hidden, and one with a visible bar keeps it visible. The viewWillDisappear override itself has to stay, because the class declares it, and it still forwards to FNBaseViewController. viewWillAppear keeps hiding the bar as it does now, so the hiding is repeated when the user returns to the map.

The back button has the same kind of reach. Its handler asks for navigationController() and, if there is one, calls popViewController(true), which removes the top screen whichever it is. An animated pop takes 0.35 seconds. Suppose the stack is a list, a detail screen and this map, and the button fires twice within that time. The first call removes the map. If the controller still answers with its navigation controller during the transition, which is probably the case but would need checking, the second call removes the detail screen as well.

Comparing topViewController() with this settles it without any extra state. On the first tap the map is on top and is popped as before. On a second tap the top is the detail screen, the comparison fails and nothing happens. A flag that records the first tap would need a member, and it would also stay set if the pop did not take place. The comparison assumes that the map is itself an entry of the stack, and this matches the class, whose point is set before the screen is pushed.

The file's opening comment should state the rule, so that the missing bar call and the restored setting do not look like oversights to the next reader. The comment in viewWillAppear has to change too, since its claim about viewWillDisappear stops being true. The marker, the camera calls and the delegate are not part of this, because they act on this screen's own map.

A test should load the screen with terrainEnabled() false, then check that it is still false and that the screen's map answers true from hasTerrain(); the same with true beforehand should leave true. For the bar, a screen that hides its bar in viewDidLoad and is pushed over the map should still have it hidden afterwards. For the button, firing it twice during the animated pop from a stack of three should leave two screens. A single tap must still go back exactly one screen.

@@ -3,6 +3,10 @@
  * the navigation bar. The point is copied in through setModel before the view loads; viewDidLoad
  * centres the map on it and adds the annotation, for which the map then asks viewForAnnotation for
  * a marker. Once the map has finished loading, it is centred on the point again.
+ *
+ * The screen leaves its surroundings as it found them: the terrain setting that all maps share is
+ * put back once the map is made, the bars of other screens are not touched, and the back button
+ * removes no screen but this one.
  */
 #include "firna/snowmap/FNMarketPointMapController.h"
 
@@ -16,13 +20,31 @@
 
 namespace {
 constexpr const char* kPointReuse = "customReuseIndetifier";
+
+// Gives terrain to the maps made while it lives, and then puts the setting back to what it was.
+// The setting belongs to the map class, so leaving it on would give terrain to the maps of
+// other screens too.
+class TerrainForNewMaps {
+public:
+    TerrainForNewMaps()
+        : m_before(maps::MapView::terrainEnabled())
+    {
+        maps::MapView::setTerrainEnabled(true);
+    }
+    ~TerrainForNewMaps() { maps::MapView::setTerrainEnabled(m_before); }
+    TerrainForNewMaps(const TerrainForNewMaps&) = delete;
+    TerrainForNewMaps& operator=(const TerrainForNewMaps&) = delete;
+
+private:
+    const bool m_before;
+};
 }
 
 void FNMarketPointMapController::viewWillAppear(bool animated)
 {
     FNBaseViewController::viewWillAppear(animated);
-    // The bar is hidden just while this screen shows; viewWillDisappear brings it back for the
-    // screen that comes next.
+    // Every screen of the stack has a bar of its own, and this hides the one of this screen. It
+    // needs no showing again later: the other screens' bars stay as they are.
     if (auto* navigation = navigationController())
         navigation->setNavigationBarHidden(true, animated);
 }
@@ -30,16 +52,20 @@
 void FNMarketPointMapController::viewWillDisappear(bool animated)
 {
     FNBaseViewController::viewWillDisappear(animated);
-    if (auto* navigation = navigationController())
-        navigation->setNavigationBarHidden(false, animated);
+    // No bar is shown from here. setNavigationBarHidden works on the top screen's bar: that may
+    // already be the next screen's, which its owner may want hidden, or still this screen's,
+    // which would then appear over the map while it leaves.
 }
 
 void FNMarketPointMapController::viewDidLoad()
 {
     FNBaseViewController::viewDidLoad();
-    // A setting of the map class, not of one map, so it is made before the map is created.
-    maps::MapView::setTerrainEnabled(true);
-    mapView = maps::MapView::create(view()->bounds());
+    {
+        // A map takes the terrain setting when it is created, so the setting has to be on just
+        // for this block.
+        const TerrainForNewMaps terrain;
+        mapView = maps::MapView::create(view()->bounds());
+    }
     mapView->setIdentifier("mapView");
     std::weak_ptr<FNMarketPointMapController> weak = core::weakOf(this);
     // The screen owns the map, so the map gets a weak delegate; a strong one would make a cycle
@@ -63,7 +89,10 @@
     // Half the side of 34, which makes the button a circle.
     back->layer().cornerRadius = s(17);
     back->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
-        if (auto* navigation = navigationController())
+        // popViewController removes the top screen, whichever it is. A second tap while this
+        // screen is already leaving must not take the screen below with it.
+        auto* navigation = navigationController();
+        if (navigation && navigation->topViewController() == this)
             navigation->popViewController(true);
     });
     view()->addSubview(back);
